In the demo data, an account names a contact person, but that person is not deliberately included in the account's contact list. The list holds unrelated made-up people with unrelated phone numbers, so the two screens contradict each other in a demonstration. For any account that has contacts, the first should be the account's own contact person, at the account's own phone number. All other contacts should stay as they are.

Each account already carries its own person and number: `AccountInfo` keeps them as `contactDraw` and `phoneDraw`, and the Account row is probably written from the same two fields. The loop that writes the Contacts rows ignores both. It picks a first name, a last name and a phone number at random for every row, so the account's contact appears in the list only by coincidence. Anyone who opens an account and then its contacts sees two sets of people that have nothing to do with each other.

The first row of each account is the natural place for that person, because the number of rows per account stays as `perAccount[i]` and no total changes. An extra row on top would be simpler to explain, but it would push the written count past what the caller asks for through `size.contacts`. An account whose share is zero still gets no contact, which respects that count.

The main constraint is the shared `rng`: skipping a draw for the first row would shift every value drawn after it, in this table and in those filled later. I therefore draw the person and the phone for every row as today and overwrite them when `n` is 0. `drawPerson` takes one draw for the first name and one for the last name, exactly as the two `pick` calls do. The phone is drawn after the `hasFax` chance and before the fax number, which is its present position. The fax and the three yes/no values therefore keep their draws, even on the first row.

Take an account whose own contact is Derek Shaw at (312) 427-0185, with two contacts, where the loop draws Karen O`Brien and then Luis Chen. Today the rows are Karen O`Brien, with an address starting karen.obrien@ and a random 312 number, and then Luis Chen. With the new code the first row is Derek Shaw, with derek.shaw@ at the same domain and (312) 427-0185, while Luis Chen's row is identical to today's. The address has to follow the person, so I build it from a `PersonDraw` in a small helper that keeps the present rules: lower case, with backticks dropped from the last name.

A later random row can still happen to repeat the first person, just as two random rows can repeat each other today. Redrawing in that case would disturb the sequence, so I leave it alone. A test should fill a small database and check that, for each account with contacts, one Contacts row matches both the name and the phone of the Account row. It should also check that the number of contacts is still the requested one. If any existing test pins the name in a first contact row, it would need a look, though a check on such a random name seems unlikely.

@@ -26,6 +26,15 @@
     static const qint64 low[kBalanceTiers] = {5000, 100000, 1000000, 5000000, 10000000};
     static const qint64 high[kBalanceTiers] = {99999, 999999, 4999999, 9999999, 35000000};
     return rng.between64(low[tier], high[tier]);
+}
+
+// The mail address of a person at a company's domain, such as karen.obrien@ for Karen O`Brien;
+// domain comes without its ".com". Draws nothing.
+QString mailAddress(const PersonDraw &person, const QString &domain)
+{
+    const QString first = latin(kFirstNames[person.first]).toLower();
+    const QString last = latin(kLastNames[person.last]).toLower().remove(QLatin1Char('`'));
+    return QStringLiteral("%1.%2@%3.com").arg(first, last, domain);
 }
 
 } // namespace
@@ -168,13 +177,18 @@
         const Place &place = kPlaces[a.place];
         const QString domain = domainOf(a.company(), 30);
         for (int n = 0; n < perAccount[i]; ++n) {
-            const QString first = latin(rng.pick(kFirstNames));
-            const QString last = latin(rng.pick(kLastNames));
+            PersonDraw person = drawPerson(rng);
             const bool hasFax = rng.chance(50);
-            ins.add({a.number, first + QLatin1Char(' ') + last,
-                     QStringLiteral("%1.%2@%3.com")
-                         .arg(first.toLower(), last.toLower().remove(QLatin1Char('`')), domain),
-                     phoneIn(rng, place.area), hasFax ? QVariant(phoneIn(rng, place.area)) : QVariant(),
+            PhoneDraw phone = drawPhone(rng);
+            // The first contact is the account's own contact person at the account's own number,
+            // so the contact list agrees with the account. The drawn values are replaced rather
+            // than left undrawn, which keeps the later draws in step.
+            if (n == 0) {
+                person = a.contactDraw;
+                phone = a.phoneDraw;
+            }
+            ins.add({a.number, person.text(), mailAddress(person, domain), phone.text(place.area),
+                     hasFax ? QVariant(phoneIn(rng, place.area)) : QVariant(),
                      rng.chance(85), rng.chance(60), hasFax && rng.chance(40)});
         }
     }
